The test that closes a list job's window opens the program's socket but never checks what arrives there. A job could report the wrong id, file or byte count unnoticed. The list's commands to show or abort a job that runs without its window are untested, and so is such a job failing.

Cover these cases, including a command meant for another job. The page engine test should also pin that the list hears of the merging and of the merged file's name. These reports and commands are the list's link to a download process it started.

The test that closes a list window creates a TInstanceServer, listens on a socket in the temporary folder and attaches the window to job 7. After that it only looks at the window: whether it terminated, the size of the output file, and the absence of questions and notices. Nothing is connected to reportReceived, so the server is there only so that the job has somewhere to connect.

That leaves a real hole. If the window attached as job 7 sent its reports under id 8, or with a stale file name, the present lines would still pass: terminated becomes true, the file holds 512 * 1024 = 524288 bytes, and notices is empty. In the program, the queue would ignore or misplace such reports, and the row would never reach its end state. With the new checks, the comparison of report.Id with 7 fails on the first wrong report.

The other direction matters as much. A job of the list usually runs with no window, so the Show and Abort commands that come back over the same connection are the way the list reaches it. TJobCommand has exactly these two values, and FormatJobCommand writes the line for a given id. The tests should send these lines as the program does and then look at what the window does.

Both directions need the same few things: a listening server, the reports in order, and the connection on which the last report came. I put them into a small ListEnd struct in the anonymous namespace beside Unfitted. It keeps Reports as a vector and the states seen as a set, because some checks ask for the last report and one asks whether a state was ever passed through.

The obvious alternative is to drive the commands through TDownloadQueue, which has ShowWindow and Abort. I decide against that. The queue would have to take this test's own process id as the row's process, and its Abort probably has some way of ending a process that does not answer, which has to be checked before anyone aims it at the test runner. Writing the command line on the connection tests the window alone and carries no such risk.

The connection is held in a QPointer, since the instance server owns the socket and may delete it. Command returns false when there is no connection or when the line was not taken whole, so a test that sends too early fails at that point and not at a later timeout. The members are declared with server_ last, so it is destroyed first, while the vector and the pointer its lambda writes to still exist.

For the closing test I keep every present check and add the reports after them. Termination and the arrival of the final report are separate events, so the test waits for Done with a timeout. Then the last report's Done must be 524288, and each report must carry id 7 and job.OutputFile. I leave the number of reports alone, because progress reports are paced and their count depends on the machine.

The Show test needs a job that is certainly still running when the command arrives. A body of 2 MiB has 32 blocks of 64 KiB, and a pause of 100 ms after each gives about 3.2 seconds over one connection. Even split over four connections it would take most of a second, which is ample for two short lines on a local socket. The 512 KiB body with 20 ms pauses in the closing test has only 8 blocks, about 160 ms, which is too tight here.

Before Show I send an Abort for job 8 on the same connection. The lines arrive in order, so once the window is visible, the foreign Abort has been read too. ParseJobCommand gives nothing for a line that is not for the job's own id, so the download has to run on to the full 2 MiB. If ids were ignored, the report would end as Aborted, and the wait for Done would fail.

The same test pins what follows from showing the window. AttachToList documents that a job started without its window ends the process with the job, unless the user has brought the window up. After Show, the window therefore has to stay visible with its outcome caption, terminated has to stay false, and tmClose must not be running, since Auto close is off by default.

For Abort from the list, the documented rule is that the partial file stays without a question. I set answerYes_ to true on purpose: should a question appear after all, its answer would delete the file, and both the check on questions_ and the check on the file size would notice. The window was never shown, so the process also has to end, and the last report has to say Aborted and name the output file.

The failing job uses ClosedPortUrl, where a connection is refused at once. It has no window in which to show the failure, so the Failed report is what tells the user. I expect the process to end, no question, no notice from the process itself, and the window still hidden. The wait is generous because the window may try again after short pauses before it gives up.

In the page engine test the job starts as film.flv and ends as film.mp4, which makes it the right place to check the name in the reports. Attached with showWindow set, it behaves as an ordinary visible window, so its present checks keep their meaning. The list must have heard Merging at some point, which is safe to expect because a change of state is always sent, and the last report's File must equal merged. A job that kept reporting film.flv would leave the row pointing at a file that does not exist.

One assumption remains in the command path. FormatJobCommand has to end its line with a line break, as the protocol description of both kinds of line says, and so I send its result unchanged. The explicit include of download/JobReport.h is there because the tests now name TJobReport, TJobState and TJobCommand themselves and should not rely on another header bringing them in.

@@ -10,6 +10,7 @@
 #include "engine/EngineDownload.h"
 #include "download/GetMainTexts.h"
 #include "download/JobList.h"
+#include "download/JobReport.h"
 #include "system/ZQ_FileSystem.h"
 #include "support/MediaFixtures.h"
 #include "support/TempDir.h"
@@ -64,6 +65,39 @@
                 bad << row[i]->metaObject()->className() + QString(" over ") + row[j]->metaObject()->className();
     return bad;
 }
+
+// The program's end of a list job: listens where the job reports, keeps the
+// reports in the order they came, and sends commands back to the job.
+struct ListEnd {
+    explicit ListEnd(const TempDir& dir) : Socket(QString::fromStdString(dir.File("instance")))
+    {
+        QObject::connect(&server_, &TInstanceServer::reportReceived, &server_,
+                         [this](const TJobReport& report, QLocalSocket* connection) {
+                             Reports.push_back(report);
+                             States.insert(report.State);
+                             connection_ = connection;
+                         });
+    }
+
+    bool Listen() { return server_.Listen(Socket); }
+    // False when no job has reported yet or the line could not be sent.
+    bool Command(std::uint64_t id, TJobCommand command)
+    {
+        if (!connection_)
+            return false;
+        const std::string line = FormatJobCommand(id, command);
+        return connection_->write(line.data(), qint64(line.size())) == qint64(line.size());
+    }
+    bool EndedAs(TJobState state) const { return !Reports.empty() && Reports.back().State == state; }
+
+    const QString Socket;
+    std::vector<TJobReport> Reports;
+    std::set<TJobState> States; // every state reported so far
+
+private:
+    QPointer<QLocalSocket> connection_;
+    TInstanceServer server_; // last: it goes before what its reports are kept in
+};
 } // namespace
 
 class GetMainTest : public QObject {
@@ -408,16 +442,15 @@
         paced.generatedSize = 512 * 1024;
         paced.paceMs = 20;
         server_->Handle("/paced", [paced](const testhttp::Request&) { return paced; });
-        TInstanceServer instances;
-        const QString socket = QString::fromStdString(dir_->File("instance"));
-        QVERIFY(instances.Listen(socket));
+        ListEnd list(*dir_);
+        QVERIFY(list.Listen());
         TDownloadJob job = MakeJob("/paced", 512 * 1024);
         TFormGetMain w(job);
         bool terminated = false;
         w.OnTerminate = [&] { terminated = true; };
         std::vector<QString> notices;
         w.OnNotify = [&notices](const QString& summary, const QString&) { notices.push_back(summary); };
-        w.AttachToList(7, false, false, socket);
+        w.AttachToList(7, false, false, list.Socket);
         // Not shown: the job starts all the same; "Show its window" brings it up.
         w.Begin();
         QTRY_VERIFY_WITH_TIMEOUT(w.BytesDone > 0, 15000);
@@ -430,6 +463,96 @@
         QTRY_VERIFY_WITH_TIMEOUT(terminated, 30000);
         QCOMPARE(FileSizeOf(job.OutputFile), std::int64_t(512 * 1024));
         QVERIFY(notices.empty());
+        // The list has heard of the end, and every report was about this job and its file.
+        QTRY_VERIFY_WITH_TIMEOUT(list.EndedAs(TJobState::Done), 10000);
+        QCOMPARE(list.Reports.back().Done, std::int64_t(512 * 1024));
+        for (const TJobReport& report : list.Reports) {
+            QCOMPARE(report.Id, std::uint64_t(7));
+            QCOMPARE(report.File, job.OutputFile);
+        }
+    }
+
+    // Show from the list brings up the window of a job that runs without it,
+    // and the window then stays after the job's end.
+    void showFromTheListBringsUpAWindowThatStays()
+    {
+        // 32 blocks with 100 ms after each: the job still runs when the commands arrive.
+        const std::uint64_t size = 2 * 1024 * 1024;
+        Response paced;
+        paced.generatedSize = size;
+        paced.paceMs = 100;
+        server_->Handle("/paced", [paced](const testhttp::Request&) { return paced; });
+        ListEnd list(*dir_);
+        QVERIFY(list.Listen());
+        TDownloadJob job = MakeJob("/paced", static_cast<std::int32_t>(size));
+        TFormGetMain w(job);
+        bool terminated = false;
+        w.OnTerminate = [&] { terminated = true; };
+        w.OnNotify = [](const QString&, const QString&) {};
+        w.AttachToList(7, false, false, list.Socket);
+        w.Begin();
+        QTRY_VERIFY_WITH_TIMEOUT(w.BytesDone > 0 && !list.Reports.empty(), 15000);
+        QVERIFY(!w.isVisible());
+        // The lines are read in order: once the window shows, the Abort meant for another job
+        // has been read too, and the download must still run to its end.
+        QVERIFY(list.Command(8, TJobCommand::Abort));
+        QVERIFY(list.Command(7, TJobCommand::Show));
+        QTRY_VERIFY_WITH_TIMEOUT(w.isVisible(), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(list.EndedAs(TJobState::Done), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(w.Caption(), QString("Downloaded 2.00 MB - OK"), 5000);
+        QVERIFY(TempDir::Read(job.OutputFile) == testhttp::GeneratedBody(0, size));
+        QVERIFY(w.isVisible());
+        QVERIFY(!w.tmClose->isActive());
+        QVERIFY(!terminated);
+        QVERIFY(questions_.isEmpty());
+    }
+
+    // Abort from the list asks nothing: the partial file stays, the list hears
+    // of the abort, and the process without a window ends.
+    void abortFromTheListKeepsThePartialFileUnasked()
+    {
+        Response big;
+        big.generatedSize = 1ull << 30;
+        big.paceMs = 5;
+        server_->Handle("/big", [big](const testhttp::Request&) { return big; });
+        answerYes_ = true; // a question, if one came, would cost the file
+        ListEnd list(*dir_);
+        QVERIFY(list.Listen());
+        TDownloadJob job = MakeJob("/big", 1 << 30);
+        TFormGetMain w(job);
+        bool terminated = false;
+        w.OnTerminate = [&] { terminated = true; };
+        w.AttachToList(7, false, false, list.Socket);
+        w.Begin();
+        QTRY_VERIFY_WITH_TIMEOUT(w.BytesDone > 0 && !list.Reports.empty(), 15000);
+        QVERIFY(list.Command(7, TJobCommand::Abort));
+        QTRY_VERIFY_WITH_TIMEOUT(terminated && !w.Downloading, 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(list.EndedAs(TJobState::Aborted), 10000);
+        QCOMPARE(list.Reports.back().File, job.OutputFile);
+        QVERIFY(questions_.isEmpty());
+        QVERIFY(QFile(QString::fromStdString(job.OutputFile)).size() > 0);
+    }
+
+    // A job that fails without its window leaves the telling to the list.
+    void aListJobFailingWithoutItsWindowTellsOnlyTheList()
+    {
+        ListEnd list(*dir_);
+        QVERIFY(list.Listen());
+        TDownloadJob job = MakeJob("/none", 100);
+        job.MediaUrl = testhttp::ClosedPortUrl("/none.flv");
+        TFormGetMain w(job);
+        bool terminated = false;
+        w.OnTerminate = [&] { terminated = true; };
+        int notices = 0;
+        w.OnNotify = [&](const QString&, const QString&) { ++notices; };
+        w.AttachToList(7, false, false, list.Socket);
+        w.Begin();
+        QTRY_VERIFY_WITH_TIMEOUT(terminated, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(list.EndedAs(TJobState::Failed), 10000);
+        QCOMPARE(list.Reports.back().Id, std::uint64_t(7));
+        QVERIFY(!w.isVisible());
+        QVERIFY(questions_.isEmpty());
+        QCOMPARE(notices, 0);
     }
 
     // An outage longer than a few seconds is ridden out: the tries spread over
@@ -735,9 +858,12 @@
         const std::string clip = fixtures::MakeClip(dir_->File("clip.mp4"), 2);
         QVERIFY(fixtures::MakeDash(clip, dir_->File("dash")));
         fixtures::ServeFiles(*server_, "/dash/", dir_->File("dash"));
+        ListEnd list(*dir_);
+        QVERIFY(list.Listen());
         TDownloadJob job = MakeJob("/dash/manifest.mpd", 0, "film.flv");
         job.ThroughEngine = true;
         TFormGetMain w(job);
+        w.AttachToList(7, true, false, list.Socket);
         QStringList states;
         QTimer watch;
         // Samples every 5 ms and records each change of the progress line, so the short merging
@@ -758,6 +884,10 @@
         QCOMPARE(fixtures::StreamTypes(merged), (std::vector<std::string>{"video", "audio"}));
         QVERIFY(!QFileInfo::exists(QString::fromStdString(EngineWorkDir(dir_->File("film.flv")))));
         QVERIFY2(states.join("|").contains("Merging video and audio..."), qPrintable(states.join("|")));
+        // The list hears of the merging too, and in the end of the file under its new name.
+        QTRY_VERIFY_WITH_TIMEOUT(list.EndedAs(TJobState::Done), 10000);
+        QVERIFY(list.States.count(TJobState::Merging) == 1);
+        QCOMPARE(list.Reports.back().File, merged);
         QCOMPARE(w.btnAbort->text(), QString("Close"));
     }
 
